The band flow tests can miss misplaced output. On a multi-page run they compare row counts and two row numbers, so a repeated or swapped row in the middle of a page passes, as does a gap or overlap between bands. Nothing covers a run that ends exactly at the foot of a page, or a group longer than one page. Please pin down which rows stand on which page and where the bands stand, including inside a sub-report and with a lower detail print position. Keep the strength of the present checks, and correct the comment that miscounts the group records.

The test for page header, detail and page footer generates 50 rows and checks that the three pages hold 22, 22 and 6 of them. As for content, it reads only the first text on the second page, "23", and the last text on the third page, "50". The rest of the sequence is never compared. If the first page printed "1", "3", "2" and went on normally, the count would still be 22 and every present check would pass.

Positions have the same weakness. The loop over the pages checks that the first detail stands at 6350 + 30000 and that the last one ends above the page footer. It says nothing about the rows between them. With a step of 10050 instead of 10000, the 22nd row would start at 36350 + 21 * 10050 = 247400 and end at 257400, still above `footTop` at 258051. The extra gap would pass, and so would a step of 9000, where the rows overlap.

The group test is loose in a similar way. It compares texts exactly, but for placement it only asks that the first footer lies below the second detail and above the second header. With bands of 5000 that footer belongs at 21350 and the next header at 26350. If the header slid down to 31350 and left an empty strip, both inequalities would still hold. The comment above the test also speaks of four records in groups a, a, b, b, while the expected rows run to "5" and the expected keys include "c".

What I want is for a failure to show the complete wrong sequence. So I compare whole lists: the row texts of a page against consecutive numbers, and the top edges of a component against a stack with a fixed step. `numbersFrom` and `stackedTops` build the expected lists and `topsOf` collects the actual ones. `QCOMPARE` on a list reports where the two differ, which tells more than a failed `QVERIFY` on two coordinates.

The alternative is to add more single comparisons in the present style, such as the second row on page one or the last row on page two. That only moves the blind spot to the rows not named. A list comparison costs the same number of lines and leaves no row on the page unchecked.

The exact positions in the group test follow from values already established. A header label at the top of its band stands at 6350, and the first detail stands at 6350 plus the header height, so bands start at the top margin and follow one another directly. Eleven bands of 5000 in the order header, details, footer then give headers at 6350, 26350 and 46350, details at 11350, 16350, 31350, 36350 and 51350, and footers at 21350, 41350 and 56350. These lists imply both old inequalities, so replacing them loses nothing.

For the sub-report I measure from its first row instead of from the paper. The point there is how the child's bands follow one another; where the child begins on the page is another matter. With keys a, a, a, b the details belong at offsets 0, 5000, 10000 and 20000, and the footers at 15000 and 25000. I also compare the detail texts, since so far only the footer texts "3" and "4" are checked.

The print position part gets the same treatment. At 60000, the existing formula (279401 - 6350 - 15000 - 60000) / 10000 gives 19 rows on the first page. Fifty rows therefore split into 19, 19 and 12, starting at 1, 20 and 39. Today only the first page's count and each page's first top are checked. One trap is that two empty lists compare equal, so a page without rows would satisfy the stack comparison. Fixing the page count and the texts of all three pages beforehand closes that hole.

The page footer deserves a check in this part too. Moving the first row down must not move the footer label, so I compare its top with the same `footTop` as before. That is one place where the two documents generated from the same report ought to agree exactly.

The new cases need the same page frame as the existing one: a header of 30000, rows of 10000 and a footer of 15000. I put that setup in `FramedReport`, in the manner of `LongReport`, and let the existing test use it as well. The existing test keeps its own print position of 20000, because the rule that the header wins over a position inside it belongs to that test alone.

Run lengths around a full page are where an off-by-one error would show. I choose 1, 22, 23, 44 and 45 rows as data rows. Twenty-two rows must give one page, and 23 must give 22 and 1. Forty-four must give two full pages and no third page carrying only a header and a footer, a fault that the present 50 rows cannot reveal because their last page is partly filled. Each page must also carry one header label and one footer label, and the collected texts must run from 1 to the row count.

For a long group I take 30 records with key a and 8 with key b. The first page holds rows 1 to 22 and no group footer, since the group is still open. The second page starts at 36350 with the last 8 rows of a, then a footer at 116350, then the 8 rows of b from 121350, then a footer at 201350. The footers must read "30" and "38" with keys "a" and "b". A page break that closed the group would put a footer on the first page or show "22".

I give this case no printing group header. Whether a group header repeats on a continuation page is a rule of its own, and these checks do not state it, so I don't want to assert it by accident. The sizes are also chosen so that both group footers fit easily on the second page: the last one ends at 206350, well above 258051. The expected result thus depends only on stacking and on the page capacity that the existing test already fixes.

The expected numbers stay written out as literals or simple sums, not read back from the report's printer setup. If the default paper or margins changed, a computed expectation would follow along silently, whereas these tests should then fail and make someone look. The comment on the group test is corrected to five records in three groups, so that it agrees with the lists beneath it.

@@ -60,6 +60,50 @@
 };
 #endif
 
+// Rows of 10000 between a page header of 30000 and a page footer of 15000: 22 rows a page.
+struct FramedReport
+{
+    TppReport report;
+    KeyedRows rows;
+    explicit FramedReport(const QStringList &keys) : rows(keys)
+    {
+        report.SetDataPipeline(&rows.pipeline);
+        report.Header()->mmHeight = 30000;
+        addLabel(report.Header(), "lblHead", 0, 0, 50000, 5000, "Head");
+        report.Detail()->mmHeight = 10000;
+        addDBText(report.Detail(), "dbtRow", 0, 0, 20000, 4000, "Row");
+        report.Footer()->mmHeight = 15000;
+        addLabel(report.Footer(), "lblFoot", 0, 0, 50000, 5000, "Foot");
+    }
+};
+
+// The texts of 'count' consecutive rows.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(first + i));
+    return list;
+}
+
+// The top edges of a component's commands on a page, in printing order.
+QList<int> topsOf(const TppPage &page, const QString &component)
+{
+    QList<int> tops;
+    for (const TppDrawCommand *c : commandsOf(page, component))
+        tops.append(c->mmTop);
+    return tops;
+}
+
+// The top edges of 'count' bands standing one under the other without a gap.
+QList<int> stackedTops(int first, int height, int count)
+{
+    QList<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(first + i * height);
+    return tops;
+}
+
 // A report of many pages, so that its PDF is far larger than a small limit.
 struct LongReport
 {
@@ -85,7 +129,7 @@
         TppPreviewForm::SaveFileDialogHook = nullptr;
     }
 
-    // Four records in groups a, a, b, b: each footer shows its own group's last record.
+    // Five records in groups a, a, b, b, c: each footer shows its own group's last record.
     void groupFooterSeesItsGroupsLastRecord()
     {
         TppReport report;
@@ -105,12 +149,10 @@
         QCOMPARE(textsOf(doc.Pages[0], "dbtHeadRow"), QStringList({"1", "3", "5"}));
         QCOMPARE(textsOf(doc.Pages[0], "dbtFootRow"), QStringList({"2", "4", "5"}));
         QCOMPARE(textsOf(doc.Pages[0], "dbtFootKey"), QStringList({"a", "b", "c"}));
-        // and the footer stands after its group's last detail, before the next header
-        const auto details = commandsOf(doc.Pages[0], "dbtRow");
-        const auto footers = commandsOf(doc.Pages[0], "dbtFootRow");
-        const auto headers = commandsOf(doc.Pages[0], "dbtHeadRow");
-        QVERIFY(footers[0]->mmTop > details[1]->mmTop);
-        QVERIFY(footers[0]->mmTop < headers[1]->mmTop);
+        // and the bands follow each other from the top margin without a gap: header, details, footer
+        QCOMPARE(topsOf(doc.Pages[0], "dbtHeadRow"), QList<int>({6350, 26350, 46350}));
+        QCOMPARE(topsOf(doc.Pages[0], "dbtRow"), QList<int>({11350, 16350, 31350, 36350, 51350}));
+        QCOMPARE(topsOf(doc.Pages[0], "dbtFootRow"), QList<int>({21350, 41350, 56350}));
     }
 
     // The same inside a sub-report walking the detail records of each master record.
@@ -135,6 +177,11 @@
         addDBText(g->Footer(), "dbtFootRow", 0, 0, 20000, 4000, "Row");
         const TppDocument doc = report.GeneratePages();
         QCOMPARE(textsOf(doc.Pages[0], "dbtFootRow"), QStringList({"3", "4"}));
+        QCOMPARE(textsOf(doc.Pages[0], "dbtRow"), numbersFrom(1, 4));
+        // each footer directly under its group's last row
+        const int top = topsOf(doc.Pages[0], "dbtRow").first();
+        QCOMPARE(topsOf(doc.Pages[0], "dbtRow"), QList<int>({top, top + 5000, top + 10000, top + 20000}));
+        QCOMPARE(topsOf(doc.Pages[0], "dbtFootRow"), QList<int>({top + 15000, top + 25000}));
     }
 
     // Page header, detail and page footer: rows per page follow from the heights, the footer
@@ -142,24 +189,17 @@
     // header's foot keeps the first row under the header.
     void headerDetailAndFooterShareThePage()
     {
-        TppReport report;
-        KeyedRows rows(QStringList(50, "k"));
-        report.SetDataPipeline(&rows.pipeline);
-        report.Header()->mmHeight = 30000;
-        addLabel(report.Header(), "lblHead", 0, 0, 50000, 5000, "Head");
-        report.Detail()->mmHeight = 10000;
-        report.Detail()->mmPrintPosition = 20000;   // inside the header: the header wins
-        addDBText(report.Detail(), "dbtRow", 0, 0, 20000, 4000, "Row");
-        report.Footer()->mmHeight = 15000;
-        addLabel(report.Footer(), "lblFoot", 0, 0, 50000, 5000, "Foot");
-        const TppDocument doc = report.GeneratePages();
+        FramedReport r(QStringList(50, "k"));
+        r.report.Detail()->mmPrintPosition = 20000;   // inside the header: the header wins
+        const TppDocument doc = r.report.GeneratePages();
         // (279401 - 2 * 6350 - 30000 - 15000) / 10000 = 22.17: 22 rows a page
         QCOMPARE(doc.PageCount(), 3);
         QCOMPARE(commandsOf(doc.Pages[0], "dbtRow").size(), 22);
         QCOMPARE(commandsOf(doc.Pages[1], "dbtRow").size(), 22);
         QCOMPARE(commandsOf(doc.Pages[2], "dbtRow").size(), 6);
-        QCOMPARE(textsOf(doc.Pages[1], "dbtRow").first(), QString("23"));
-        QCOMPARE(textsOf(doc.Pages[2], "dbtRow").last(), QString("50"));
+        QCOMPARE(textsOf(doc.Pages[0], "dbtRow"), numbersFrom(1, 22));
+        QCOMPARE(textsOf(doc.Pages[1], "dbtRow"), numbersFrom(23, 22));
+        QCOMPARE(textsOf(doc.Pages[2], "dbtRow"), numbersFrom(45, 6));
         const int footTop = 279401 - 6350 - 15000;
         for (const TppPage &page : doc.Pages) {
             QCOMPARE(commandsOf(page, "lblHead").size(), 1);
@@ -167,15 +207,74 @@
             QCOMPARE(commandsOf(page, "lblFoot").size(), 1);
             QCOMPARE(commandsOf(page, "lblFoot").first()->mmTop, footTop);
             const auto details = commandsOf(page, "dbtRow");
-            QCOMPARE(details.first()->mmTop, 6350 + 30000);
+            QCOMPARE(topsOf(page, "dbtRow"), stackedTops(6350 + 30000, 10000, countOf(page, "dbtRow")));
             QVERIFY(details.last()->mmTop + 10000 <= footTop);
         }
         // A print position below the header places the first row of every page there.
-        report.Detail()->mmPrintPosition = 60000;
-        const TppDocument lower = report.GeneratePages();
-        for (const TppPage &page : lower.Pages)
-            QCOMPARE(commandsOf(page, "dbtRow").first()->mmTop, 60000);
-        QCOMPARE(commandsOf(lower.Pages[0], "dbtRow").size(), (279401 - 6350 - 15000 - 60000) / 10000);
+        r.report.Detail()->mmPrintPosition = 60000;
+        const TppDocument lower = r.report.GeneratePages();
+        // (279401 - 6350 - 15000 - 60000) / 10000 = 19.8: 19 rows a page
+        QCOMPARE(lower.PageCount(), 3);
+        QCOMPARE(textsOf(lower.Pages[0], "dbtRow"), numbersFrom(1, 19));
+        QCOMPARE(textsOf(lower.Pages[1], "dbtRow"), numbersFrom(20, 19));
+        QCOMPARE(textsOf(lower.Pages[2], "dbtRow"), numbersFrom(39, 12));
+        for (const TppPage &page : lower.Pages) {
+            QCOMPARE(topsOf(page, "dbtRow"), stackedTops(60000, 10000, countOf(page, "dbtRow")));
+            QCOMPARE(topsOf(page, "lblFoot"), QList<int>{footTop});
+        }
+    }
+
+    // A page is started only for a row that needs it: a full last page has no empty one after it.
+    void pagesFollowFromTheNumberOfRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("one full page") << 22 << QList<int>{22};
+        QTest::newRow("one row over") << 23 << QList<int>{22, 1};
+        QTest::newRow("two full pages") << 44 << QList<int>{22, 22};
+        QTest::newRow("one row over two pages") << 45 << QList<int>{22, 22, 1};
+    }
+
+    void pagesFollowFromTheNumberOfRows()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, rowsPerPage);
+        FramedReport r(QStringList(rowCount, "k"));
+        const TppDocument doc = r.report.GeneratePages();
+        QList<int> printed;
+        QStringList texts;
+        for (const TppPage &page : doc.Pages) {
+            printed.append(countOf(page, "dbtRow"));
+            texts += textsOf(page, "dbtRow");
+            QCOMPARE(countOf(page, "lblHead"), 1);
+            QCOMPARE(countOf(page, "lblFoot"), 1);
+        }
+        QCOMPARE(printed, rowsPerPage);
+        QCOMPARE(texts, numbersFrom(1, rowCount));
+    }
+
+    // A group longer than a page: the page break does not end it, and its one footer stands
+    // under its last row on the next page.
+    void groupRunsOnAcrossThePageBreak()
+    {
+        FramedReport r(QStringList(30, "a") + QStringList(8, "b"));
+        TppGroup *g = r.report.AddGroup("Group1", "Key", btDataField, false);
+        g->Footer()->mmHeight = 5000;
+        addDBText(g->Footer(), "dbtFootRow", 0, 0, 20000, 4000, "Row");
+        addDBText(g->Footer(), "dbtFootKey", 30000, 0, 20000, 4000, "Key");
+        const TppDocument doc = r.report.GeneratePages();
+        QCOMPARE(doc.PageCount(), 2);
+        QCOMPARE(textsOf(doc.Pages[0], "dbtRow"), numbersFrom(1, 22));
+        QCOMPARE(countOf(doc.Pages[0], "dbtFootRow"), 0);
+        QCOMPARE(textsOf(doc.Pages[1], "dbtRow"), numbersFrom(23, 16));
+        QCOMPARE(textsOf(doc.Pages[1], "dbtFootRow"), QStringList({"30", "38"}));
+        QCOMPARE(textsOf(doc.Pages[1], "dbtFootKey"), QStringList({"a", "b"}));
+        // eight rows of a, its footer, eight rows of b, its footer
+        const int top = 6350 + 30000;
+        QCOMPARE(topsOf(doc.Pages[1], "dbtRow"),
+                 stackedTops(top, 10000, 8) + stackedTops(top + 85000, 10000, 8));
+        QCOMPARE(topsOf(doc.Pages[1], "dbtFootRow"), QList<int>({top + 80000, top + 165000}));
     }
 
     // A write that fails part-way is an error with the system's reason, and leaves no file.
